When a library's search folders hold a file of the needed name built for another ELF class or machine, FindOriginNeighbours settles on that file, though the system loader passes over it and looks in the next folder. The search should go past such a file as the loader does, so that the right neighbour in a later $ORIGIN folder is reported instead of the wrong one or none.

The search loop in FindOriginNeighbours takes the first folder where folder.path + name is a regular file, and then breaks whether or not it records a neighbour. IsRegularFile asks only stat, so what the file contains plays no part. The system loader is more selective: glibc's loader opens the candidate, and if it is an ELF file of another class or for another machine, it treats the folder as not holding the library and continues. Side-by-side 32-bit and 64-bit folders are the usual way to get there, and the result should be the file the loader would take.

Take a 64-bit x86 library at /opt/app/lib/liba.so with RUNPATH $ORIGIN/../lib32:$ORIGIN that needs libb.so, with a 32-bit libb.so in lib32 and the 64-bit one beside liba.so. At present the neighbour is /opt/app/lib/../lib32/libb.so, which cannot be mapped into the process. With the class compared, the loop goes on and reports /opt/app/lib/libb.so. If the first entry is instead a folder named outright, say /opt/vendor32, the 32-bit file there ends the search with no neighbour at all, because folder.origin is false. The same comparison lets the search reach the $ORIGIN folder.

I compare each candidate with the header of the library that needs it, read through source. That avoids a table of machine constants per platform, and a library and its needs have to agree on class and machine anyway. The class byte and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading a native ElfW(Ehdr) is enough for both. Making IsRegularFile stricter is the other obvious route, but its name and its single question are worth keeping, so the new check sits beside it in the loop condition and runs only on regular files.

The check has to stay narrow. The loader does not pass over everything it cannot map: a file without the ELF magic, one too short for a header, or one of the same class with another byte order makes it stop with an error. Those files must still end the search, so that a broken neighbour is not silently replaced by a copy from a later folder. For the same reason e_machine is compared only when the byte order matches; otherwise its value would be read swapped and look like a different machine. A candidate whose header cannot be read is taken as it is today, and if the needing library's own header cannot be read, nothing is passed over.

The mapping code that calls this function keeps the same signature and result type. Where every copy is foreign, it now gets no neighbour for that name, and the failure is left to the loader. A test should pin both folder orders above, a same-class file with a different e_machine, and a plain text file named libb.so in the first folder, which must still be the one chosen.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/dynlib/elf_dynamic.h"
@@ -66,6 +67,28 @@
 {
     struct stat file {};
     return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The ELF header a file starts with; none when it cannot be read or the file is no ELF file.
+std::optional<ElfW(Ehdr)> HeaderOf(const std::string& path)
+{
+    ElfW(Ehdr) header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+// True for a file the loader passes over to look in the next folder: an ELF file of another class
+// or for another machine than the library that needs it. At any other file it cannot map (no ELF
+// file, another byte order) the loader stops, and so does the search here. The fields compared
+// lie at the same offsets in the headers of both classes.
+bool IsForeign(const std::string& path, const ElfW(Ehdr)& needing)
+{
+    const std::optional<ElfW(Ehdr)> header = HeaderOf(path);
+    if (!header) return false;
+    if (header->e_ident[EI_CLASS] != needing.e_ident[EI_CLASS]) return true;
+    return header->e_ident[EI_DATA] == needing.e_ident[EI_DATA] && header->e_machine != needing.e_machine;
 }
 
 // The folder of a library's path, as the loader takes its $ORIGIN ("/" for a file at the root).
@@ -142,11 +165,13 @@
     if (!dynamic->runpath) found.inherited = Folders(dynamic->rpath, origin);
     found.inherited.insert(found.inherited.end(), inherited.begin(), inherited.end());
     const std::vector<SearchFolder> search = dynamic->runpath ? Folders(dynamic->runpath, origin) : found.inherited;
+    const std::optional<ElfW(Ehdr)> own = HeaderOf(source);
     for (const std::string& name : dynamic->needed) {
         if (name.find('/') != std::string::npos) continue;
         for (const SearchFolder& folder : search) {
-            if (!IsRegularFile(folder.path + name)) continue;
-            if (folder.origin) found.neighbours.push_back({name, folder.path + name});
+            const std::string file = folder.path + name;
+            if (!IsRegularFile(file) || (own && IsForeign(file, *own))) continue;
+            if (folder.origin) found.neighbours.push_back({name, file});
             break;
         }
     }
